When an approval is refused because the operator's authorization entry has expired, the refusal tells the operator to create an entry with `varnelctl join-authorize`. That command refuses while the store still holds an entry, even an expired one, for the same node id and fingerprint, so the advice leads nowhere. The refusal for an entry that was already used gives no next step at all.

Both refusals should name the entry that is in the way, say that it has to go first, and end with the command. They should also mention a Colony CA that the old entry pins. Other refusals keep their wording.

The weak point is the last sentence of `authorizationRefusal`. Whatever reason `Find` gives for not returning an entry, the text ends with "To create it, on that Comb, as root: " and the `join-authorize` command. That is right when no entry exists. It is wrong when an entry for this node id and fingerprint exists and has expired, because `joinauth::Authorize` refuses when the store already holds an entry, live or expired, for the same pair.

The expired entry does not go away by itself either. The prune loop collects an id only if the replicated state records a use of it, and an entry that expired before any approval has no such record. So the operator follows the printed command, gets a second refusal from another tool, and has to work out alone that the old entry must be removed from the file.

The refusal in `authorizePendingJoin` for a used entry has a related gap. It explains that entries are single-use and that the local copy of the file may still list the entry, and then it stops. If the same Comb has to be admitted again with the same certificate, the operator needs a new entry, and the listed one blocks it in the same way. This can last a while for an entry that pins a Colony CA, because the prune keeps such an entry until it expires even after its use.

I want both refusals to give steps that work in order: get the named entry out of the file, then run the command. For that, `authorizationRefusal` has to know which entries are in the way, and today it receives only the context, an error and the request record. `authorizationEntry` has the loaded store in hand, so that is the place to collect them. I attach them to the error as a record with `core::Error::WithRecord`, which is how `AuthorizationLoadError` already travels between these two functions.

The message of that error stays what `Find` wrote, and the error from `Find` becomes its cause. A caller that looks for `joinauth::Refusal` with `core::As` therefore still finds it further down the chain. If no entry matches the pair, I return the error from `Find` untouched, so a missing entry and a fingerprint mismatch look exactly as they do now.

I considered testing `Refusal::Reason` for "expired" inside `authorizationRefusal`. It would pick the right branch, but it would not supply the entry's id or its CA pin, and I would have to load the store a second time to get them. The file could have changed between the two reads. Collecting the entries from the store that `Find` judged avoids that, and the condition becomes the one that matters to `join-authorize`: whether an entry for the pair is present.

I also considered letting the prune remove expired entries. That would change what is deleted from a file that root maintains, and `PruneSpentJoinAuthorizations` returns the ids it removed, so its callers would see different results. It would not help at the moment of the refusal either, since the prune that follows an approval does not run when the approval is refused. Correct advice solves the operator's problem without touching the stored data.

The matching has to agree with `Find`, which compares the node id exactly and the fingerprint in normalised form. I use `joinauth::NormalizeFingerprint` on both sides, so an entry written with a lower-case "sha256:" prefix is still recognised as the one in the way. A hand-edited file may hold several entries for one pair. In the expired case I name all of them, because any one that remains would make the command refuse again.

The Colony CA pin needs a remark of its own. The printed command carries only the node id and the fingerprint, so replacing an entry that pins a CA with that command would silently lose the pin. The comment in the prune says that the joiner's sealed credentials carry the CA only while the entry can be found, so the loss has consequences. I therefore name the pinned fingerprint, and the holder if the entry has one, and ask the operator to state it again if it is still needed. I do not spell out an option for it, because I would have to check its name in the tool first.

As an example, take node id "comb-4" with fingerprint "SHA256:AA:BB" and one expired entry "auth-00000000000000a1" without a CA pin. Today the refusal ends with `To create it, on that Comb, as root: /usr/local/sbin/varnelctl join-authorize --node-id "comb-4" --fingerprint "SHA256:AA:BB"`, and that command is refused. With the change, the text after "an entry nobody reads." says that `join-authorize` adds no entry while the file holds one for the same pair, asks the operator to make sure that the file no longer lists "auth-00000000000000a1", and ends with the same command, which then has nothing in its way.

If that same entry is live but was already used to admit join request "jreq-1", the present text ends at "may still list the entry as available". The new text keeps everything up to that point. It then says that admitting "comb-4" again takes a new entry on the Colony's current leader, and it continues with the same steps. If the store has no entry for "comb-4", the refusal reads exactly as it does today, character for character.

The used-entry refusal needs the description of the leader and the command that `authorizationRefusal` builds inline, so I move both into helpers in the unnamed namespace. The fallback order for the leader stays the same: the leader's id from raft, then the local node id, then the unnamed description. The one added cost is a status call when a used entry is refused, and a failed status call only leads to the fallback. No declaration outside this source file has to change.

I word the first step as making sure that the file no longer lists the entry, and not as deleting it. An entry that was used may already have been pruned by the time the operator opens the file, and the copy on the leader may differ from the one that this node read. The instruction is correct in those situations too. I put the command last in both texts so that it can be copied without anything trailing it.

Tests should pin down four things. An expired entry gives a refusal that contains its id and ends with the command, and `core::As<joinauth::Refusal>` still finds the reason. A used entry keeps its present text as a prefix and gains the steps. An entry with a CA pin has its fingerprint and holder named, while one without a pin produces no such sentence. A missing entry and a mismatched fingerprint keep the "To create it" wording.

@@ -4,8 +4,10 @@
  * raft client and changes them by applying commands, so the replicated record and not this process
  * holds the progress. Approval runs in a fixed order: find the operator's authorization entry,
  * check that it is unused, record this approval, then judge the pair of approvals in the record
- * that comes back. Most refusals are complete sentences meant for the operator. Entries already
- * used are pruned from the local file afterwards.
+ * that comes back. Most refusals are complete sentences meant for the operator. When an entry that
+ * is expired or used stands in the way of a new one, the refusal names it and says that it has to go
+ * before `varnelctl join-authorize` can help. Entries already used are pruned from the local file
+ * afterwards.
  */
 #include "internal/manager/join_support.h"
 
@@ -61,6 +63,66 @@
 
 // Marks a failure to read the join-authorization store (as opposed to a refusal of its entries).
 struct AuthorizationLoadError {};
+
+// The store's entries for a request's node id and fingerprint when Find could use none of them.
+// `varnelctl join-authorize` adds no entry beside one of these, live or expired, so the advice to
+// create an entry works only once they are gone from the file.
+struct BlockingEntries {
+  std::vector<joinauth::Entry> entries;
+};
+
+// Compares as Find does: the node id exactly, the fingerprint normalised.
+BlockingEntries EntriesFor(const joinauth::Store& store, const rep::PendingJoinRequest& record) {
+  const std::string fingerprint = joinauth::NormalizeFingerprint(record.tls_cert_fingerprint());
+  BlockingEntries out;
+  for (const auto& e : store.Authorizations) {
+    if (e.NodeID == record.node_id() && joinauth::NormalizeFingerprint(e.Fingerprint) == fingerprint) {
+      out.entries.push_back(e);
+    }
+  }
+  return out;
+}
+
+// The Comb whose store counts, as the refusals name it.
+std::string DescribeLeader(JoinSupport& join, const core::Context& ctx) {
+  std::string leader = join.currentLeaderNodeID(ctx);
+  // When no leader is known the local node is named in its place. Only if that id is empty too
+  // does the text fall back to describing the leader without a name.
+  if (leader.empty()) leader = join.localNodeID();
+  if (leader.empty()) {
+    return "the Comb that is currently the Colony's leader (neither raft's own view nor this keeperd's "
+           "own configuration names one right now)";
+  }
+  return "the Colony's current leader (" + leader + ")";
+}
+
+// The command that authorizes this request, with its node id and fingerprint filled in.
+std::string JoinAuthorizeCommand(const rep::PendingJoinRequest& record) {
+  return "/usr/local/sbin/varnelctl join-authorize --node-id " + core::Quote(record.node_id()) + " --fingerprint " +
+         core::Quote(record.tls_cert_fingerprint());
+}
+
+// The steps that replace entries which cannot be used any more. The text follows one that has named
+// the leader's Comb, and it ends with the command so that the command can be copied as it stands.
+std::string ReplaceEntrySteps(const std::vector<joinauth::Entry>& entries, const std::string& path,
+                              const std::string& command) {
+  std::vector<std::string> ids;
+  std::string pins;
+  for (const auto& e : entries) {
+    ids.push_back(core::Quote(e.ID));
+    // The command carries no Colony CA, so a pin would be lost without a word if it went unnamed.
+    const std::string ca(core::TrimSpace(e.ColonyCAFingerprint));
+    if (ca.empty()) continue;
+    pins += " Entry " + core::Quote(e.ID) + " pins Colony CA " + core::Quote(ca);
+    const std::string holder(core::TrimSpace(e.ColonyCAHolderNodeID));
+    if (!holder.empty()) pins += ", held by " + core::Quote(holder);
+    pins += "; the command below names no Colony CA, so state the pin again if the joining Comb still needs it.";
+  }
+  return "`/usr/local/sbin/varnelctl join-authorize` adds no entry while " + path +
+         " holds one, live or expired, for the same node id and fingerprint. On that Comb, as root, first make sure "
+         "that the file no longer lists " +
+         core::Join(ids, " or ") + "." + pins + " Then create the new entry: " + command;
+}
 
 void CopyAttestation(const rep::JoinApprovalAttestation& in, api::JoinApprovalAttestation* out) {
   out->set_key_id(in.key_id());
@@ -453,12 +515,20 @@
 }
 
 // The file is loaded on each call, so an entry the operator has just added is found. A load
-// failure is tagged with AuthorizationLoadError while a refusal from Find is passed on untagged;
-// authorizationRefusal depends on that tag to choose its text.
+// failure is tagged with AuthorizationLoadError. A refusal from Find keeps its text and stays
+// reachable as the cause; it carries BlockingEntries when the store holds entries for this node id
+// and fingerprint, and is passed on untagged when it holds none. authorizationRefusal depends on
+// these tags to choose its text.
 core::Result<joinauth::Entry> JoinSupport::authorizationEntry(const rep::PendingJoinRequest& record) {
   auto store = joinauth::Load(joinAuthorizationsPath());
   if (!store.ok()) return core::Error::WithRecord(store.error().message(), AuthorizationLoadError{}, store.error());
-  return store->Find(record.node_id(), record.tls_cert_fingerprint(), now());
+  auto found = store->Find(record.node_id(), record.tls_cert_fingerprint(), now());
+  if (found.ok()) return found;
+  // Taken from the store that Find judged, so the refusal names the entries it was about even if
+  // the file changes in the meantime.
+  BlockingEntries blocking = EntriesFor(*store, record);
+  if (blocking.entries.empty()) return found.error();
+  return core::Error::WithRecord(found.error().message(), std::move(blocking), found.error());
 }
 
 // Words the refusal so that the operator can act on it: which node needs the entry, in which file,
@@ -466,16 +536,8 @@
 // wrapped inside for callers that inspect it.
 core::Error JoinSupport::authorizationRefusal(const core::Context& ctx, const core::Error& err,
                                               const rep::PendingJoinRequest& record) {
-  std::string leader = currentLeaderNodeID(ctx);
-  // When no leader is known the local node is named in its place. Only if that id is empty too
-  // does the text fall back to describing the leader without a name.
-  if (leader.empty()) leader = localNodeID();
-  const std::string where =
-      leader.empty() ? "the Comb that is currently the Colony's leader (neither raft's own view nor this keeperd's "
-                       "own configuration names one right now)"
-                     : "the Colony's current leader (" + leader + ")";
-  const std::string command = "/usr/local/sbin/varnelctl join-authorize --node-id " + core::Quote(record.node_id()) +
-                              " --fingerprint " + core::Quote(record.tls_cert_fingerprint());
+  const std::string where = DescribeLeader(*this, ctx);
+  const std::string command = JoinAuthorizeCommand(record);
   const std::string head = "refusing to approve " + core::Quote(record.request_id()) + ": ";
   const std::string path = joinAuthorizationsPath();
   if (core::As<AuthorizationLoadError>(err) != nullptr) {
@@ -490,8 +552,12 @@
   return core::WrapMessage(head + err.message() + ". An entry authorizing this join has to exist on " + where +
                                ", in " + path +
                                ", because only the leader reads that file - an entry created on any other Comb is an "
-                               "entry nobody reads. To create it, on that Comb, as root: " +
-                               command,
+                               "entry nobody reads. " +
+                               // The command alone is enough only while no entry for this node id and
+                               // fingerprint is in the file.
+                               (core::As<BlockingEntries>(err) == nullptr
+                                    ? "To create it, on that Comb, as root: " + command
+                                    : ReplaceEntrySteps(core::As<BlockingEntries>(err)->entries, path, command)),
                            err);
 }
 
@@ -538,7 +604,10 @@
                             core::FormatRFC3339Unix(use->consumed_at_unix, true) +
                             ". Entries are single-use, and the record of that use is replicated, so it does not "
                             "matter that this Comb's copy of " +
-                            joinAuthorizationsPath() + " may still list the entry as available");
+                            joinAuthorizationsPath() + " may still list the entry as available. To admit " +
+                            core::Quote(record.node_id()) + " again, a new entry has to exist on " +
+                            DescribeLeader(*this, call.ctx) + ". " +
+                            ReplaceEntrySteps({*entry}, joinAuthorizationsPath(), JoinAuthorizeCommand(record)));
   }
   // Both halves of the approval, key and node, have to be known before it is recorded. Two
   // approvals with an empty field could not be told apart by the comparison at the end.
@@ -613,7 +682,9 @@
   for (const auto& e : store->Authorizations) {
     // An entry that pins a Colony CA is read again after its approval: the credentials sealed at
     // the joiner's polls carry the CA and its leaf only while the entry can be found. It stays
-    // until it expires; tallyd's record of its use keeps it from admitting a second join.
+    // until it expires; tallyd's record of its use keeps it from admitting a second join. As long
+    // as it stays, join-authorize adds no entry for the same node id and fingerprint, and the
+    // refusal of a used entry in authorizePendingJoin tells the operator so.
     if (!core::TrimSpace(e.ColonyCAFingerprint).empty() && e.ExpiresAtUnix > now) continue;
     auto use = raft_->GetAuthorizationUse(ctx, e.ID);
     // One failed lookup ends the whole prune before anything is removed, including entries already
